The clock tests can accept a local-time result that is really UTC. The test that drives `localTime()` from a fixed source runs with the zone set to UTC, where the two are identical, and so does the test for instants before 1970. The Central European case checks only the hour and day of one summer instant, and the moments when daylight saving starts and ends are not covered. The tests should fail if local dates, weekdays, times or formatted text ignore the zone, including at both changes and just before 1970. The existing checks must stay.

The weakness is in the choice of zone. `FixedSourceDrivesWallClockAndLocalTime` constructs `TimeZone utc("UTC")` before it sets the source to `fixed`, and in that zone local time and UTC are the same by definition. A check made there can show that the source is used and that the fields are split correctly. It cannot show that the zone is used, although the name of the test promises local time.

Take the instant in `fixed`, 1709214330250 milliseconds, which is 13:45:30.250 UTC on Thursday, 29 February 2024. Suppose `localTime()` converted with the UTC rules by mistake. The existing check that its `day` is 29 would still pass, because the UTC date is the 29th. Under the Central European rules the correct hour is 14, while the faulty conversion would still give 13. One more reading of the same instant in that zone therefore separates the two behaviours.

A one-hour shift in the afternoon leaves the date alone, so I also want an instant where the date moves. Ten hours after `fixed`, UTC stands at 23:45:30 on Thursday, 29 February, but local time is 00:45:30 on Friday, 1 March. Month, day, weekday and hour all differ from the UTC values. The formatted text must read "Friday, March 01, 2024 - 00:45:30", so `formatLocalTime` is held to the same standard as the broken-down fields. The seconds returned by `currentTime()` must not depend on the zone, and I check that too.

I nest this zone inside the existing UTC test instead of moving the whole test to another zone. Moving it would mean rewriting expectations that are correct today, and the plain UTC values are easy to verify by eye. Nesting relies on the `TimeZone` helper putting the outer zone back at the end of the block. A final check that the hour is 13 again makes that reliance explicit, and a failure there would point at the helper.

The zone itself already exists as the rule string `CET-1CEST,M3.5.0,M10.5.0/3` in the test of `fromLocalTime`. Four tests will now need it, so I give it one name at the top of the anonymous namespace and move its explanatory comment there. I prefer this to a named zone such as Europe/Paris for the reason the comment already gives: the rule string needs no installed zone data. It also fixes the change dates, which is what allows exact expectations around them.

The summer check in `LocalDatesToSecondsHonourTheZone` does use a zone with an offset, but it looks only at `hour` and `day` of `toLocalTime` for 1720994400. That instant is midnight on Monday, 15 July locally, and 22:00 on Sunday, 14 July in UTC. A weekday taken from the UTC date would be 0 where 1 is right, and nothing in the present lines would notice. I check the remaining fields there except the milliseconds, together with the formatted text for the same instant. That gives `formatLocalTime` a summer case as well as the winter ones.

The January and July dates show that both offsets are applied, but they say nothing about when one gives way to the other. An implementation that switched on the first of the month, for instance, would satisfy them. The rule string puts the changes on the last Sunday of March and the last Sunday of October, which in 2024 are 31 March and 27 October. Both fall at 01:00 UTC, so the seconds on either side can be written down exactly.

In spring, 1711846799 is 01:59:59 local time and 1711846800 is 03:00:00. These two local times are unambiguous, so I can check them in both directions, through `toLocalTime` and through `fromLocalTime`. I leave out the local times between 02:00 and 03:00 on that date because they do not exist. The header says only that the system decides daylight saving, which is no promise about the result for such a time.

In autumn the clock goes back, and the hour from 02:00 to 03:00 occurs twice. Converting an instant to local time is still well defined: 1729990799 gives 02:59:59 and 1729990800 gives 02:00:00. The opposite direction has two valid answers inside that hour, so I check `fromLocalTime` only just outside it. 01:59:59 must give 1729987199 and 03:00:00 must give 1729994400. They are 7201 seconds apart, which is the visible gap of one hour and one second plus the repeated hour.

The test for instants before 1970 also runs in UTC, and it checks only `year`, `second` and `milliseconds` for an instant of -1 ms. The expected values 1969, 59 and 999 are right, but a wrong month, day, hour or minute would go unnoticed. I fill in December, 31, 23 and 59. In the Central European zone the same instant is 00:59:59.999 on 1 January 1970, so the year itself depends on the offset. The milliseconds must still be 999 there, since an offset of whole hours cannot affect them.

All expectations follow from the calendar, the rule string and what the header promises about the functions, so I expect the present implementation to meet them. `toLocalTime` already has to respect the zone in the summer check. `localTime()` is documented as `now()` in the local zone, and it probably shares that conversion. If one of the new checks fails, the fault lies in the conversion and the expectation should not be relaxed to suit it.

No function in the platform library needs to change, and the existing expectations keep their values. One small hazard is variable naming inside nested blocks, because the outer tests already have a `t`. I use distinct names for the inner results so that a build which warns about shadowing stays quiet. The names also say which moment is meant, which helps when a check fails.

@@ -9,6 +9,10 @@
 using namespace platform;
 
 namespace {
+
+// Central European time: UTC+1 in winter, UTC+2 in summer. A POSIX rule string spells out the
+// offsets and change dates, so the tests need no installed zone data.
+constexpr const char* parisZone = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // Runs a test in a fixed time zone, restoring the previous one.
 class TimeZone {
@@ -59,7 +63,8 @@
 TEST(Clock, FixedSourceDrivesWallClockAndLocalTime)
 {
     TimeZone utc("UTC");
-    // 2024-02-29 13:45:30.250 UTC, a Thursday.
+    // 2024-02-29 13:45:30.250 UTC, a Thursday. Local time and UTC agree in this zone; the block
+    // with parisZone further down reads the source where they differ.
     const auto fixed = WallClock::time_point(std::chrono::milliseconds(INT64_C(1709214330250)));
     {
         ScopedTimeSource source(fixed);
@@ -84,6 +89,26 @@
             EXPECT_EQ(localTime().day, 1);
         }
         EXPECT_EQ(localTime().day, 29);
+        {
+            // One hour ahead of UTC in February. The seconds since 1970 do not depend on the zone.
+            TimeZone paris(parisZone);
+            EXPECT_EQ(currentTime(), INT64_C(1709214330));
+            const LocalTime afternoon = localTime();
+            EXPECT_EQ(afternoon.day, 29);
+            EXPECT_EQ(afternoon.hour, 14);
+            EXPECT_EQ(afternoon.minute, 45);
+            EXPECT_EQ(formatLocalTime("%A, %B %d, %Y - %H:%M:%S", now()), "Thursday, February 29, 2024 - 14:45:30");
+            // Ten hours later it is still Thursday, 23:45:30, in UTC but already Friday here.
+            ScopedTimeSource evening(fixed + std::chrono::hours(10));
+            const LocalTime night = localTime();
+            EXPECT_EQ(night.month, 3);
+            EXPECT_EQ(night.day, 1);
+            EXPECT_EQ(night.dayOfWeek, 5);
+            EXPECT_EQ(night.hour, 0);
+            EXPECT_EQ(formatLocalTime("%A, %B %d, %Y - %H:%M:%S", now()), "Friday, March 01, 2024 - 00:45:30");
+        }
+        // The outer zone and source are back.
+        EXPECT_EQ(localTime().hour, 13);
     }
     // Back on the system clock.
     EXPECT_GT(currentTime(), INT64_C(1709214330));
@@ -97,16 +122,47 @@
         EXPECT_EQ(fromLocalTime(2024, 2, 29, 4, 0, 0), INT64_C(1709179200));
     }
     {
-        // A POSIX rule string spells out the offsets and change dates, so the test needs no
-        // installed zone data.
-        TimeZone paris("CET-1CEST,M3.5.0,M10.5.0/3");
+        TimeZone paris(parisZone);
         // Midnight UTC that day is 1705276800; local midnight comes 3600 s earlier.
         EXPECT_EQ(fromLocalTime(2024, 1, 15), INT64_C(1705273200));  // winter: UTC+1
         EXPECT_EQ(fromLocalTime(2024, 7, 15), INT64_C(1720994400));  // summer: UTC+2
         const LocalTime t = toLocalTime(WallClock::from_time_t(1720994400));
         EXPECT_EQ(t.hour, 0);
         EXPECT_EQ(t.day, 15);
+        EXPECT_EQ(t.year, 2024);
+        EXPECT_EQ(t.month, 7);
+        // Monday here, while UTC is still at 22:00 on Sunday the 14th.
+        EXPECT_EQ(t.dayOfWeek, 1);
+        EXPECT_EQ(t.minute, 0);
+        EXPECT_EQ(t.second, 0);
+        EXPECT_EQ(formatLocalTime("%A, %B %d, %Y - %H:%M:%S", WallClock::from_time_t(1720994400)),
+                  "Monday, July 15, 2024 - 00:00:00");
     }
+}
+
+TEST(Clock, LocalTimeFollowsTheDaylightSavingChanges)
+{
+    TimeZone paris(parisZone);
+    // Both changes come at 01:00 UTC. On 31 March local time goes from 01:59:59 to 03:00:00.
+    const LocalTime lastWinter = toLocalTime(WallClock::from_time_t(1711846799));
+    EXPECT_EQ(lastWinter.day, 31);
+    EXPECT_EQ(lastWinter.hour, 1);
+    EXPECT_EQ(lastWinter.minute, 59);
+    const LocalTime firstSummer = toLocalTime(WallClock::from_time_t(1711846800));
+    EXPECT_EQ(firstSummer.hour, 3);
+    EXPECT_EQ(firstSummer.minute, 0);
+    EXPECT_EQ(fromLocalTime(2024, 3, 31, 1, 59, 59), INT64_C(1711846799));
+    EXPECT_EQ(fromLocalTime(2024, 3, 31, 3, 0, 0), INT64_C(1711846800));
+    // On 27 October the hour from 02:00 to 03:00 runs twice, so local times inside it are
+    // ambiguous; fromLocalTime is checked just outside it.
+    const LocalTime lastSummer = toLocalTime(WallClock::from_time_t(1729990799));
+    EXPECT_EQ(lastSummer.hour, 2);
+    EXPECT_EQ(lastSummer.minute, 59);
+    const LocalTime backToWinter = toLocalTime(WallClock::from_time_t(1729990800));
+    EXPECT_EQ(backToWinter.hour, 2);
+    EXPECT_EQ(backToWinter.minute, 0);
+    EXPECT_EQ(fromLocalTime(2024, 10, 27, 1, 59, 59), INT64_C(1729987199));
+    EXPECT_EQ(fromLocalTime(2024, 10, 27, 3, 0, 0), INT64_C(1729994400));
 }
 
 TEST(Clock, InstantsBefore1970KeepPositiveMilliseconds)
@@ -116,6 +172,21 @@
     // -1 ms.
     const LocalTime t = toLocalTime(WallClock::time_point(std::chrono::milliseconds(-1)));
     EXPECT_EQ(t.year, 1969);
+    EXPECT_EQ(t.month, 12);
+    EXPECT_EQ(t.day, 31);
+    EXPECT_EQ(t.hour, 23);
+    EXPECT_EQ(t.minute, 59);
     EXPECT_EQ(t.second, 59);
     EXPECT_EQ(t.milliseconds, 999);
+    {
+        // One hour ahead of UTC the same instant already belongs to 1970.
+        TimeZone paris(parisZone);
+        const LocalTime newYear = toLocalTime(WallClock::time_point(std::chrono::milliseconds(-1)));
+        EXPECT_EQ(newYear.year, 1970);
+        EXPECT_EQ(newYear.month, 1);
+        EXPECT_EQ(newYear.day, 1);
+        EXPECT_EQ(newYear.hour, 0);
+        EXPECT_EQ(newYear.minute, 59);
+        EXPECT_EQ(newYear.milliseconds, 999);
+    }
 }
